The slot menu functions of the title bar do not agree on which item a command names. `findMenuItem` can answer the position of a separator for command 0, and of an item that opens a submenu for command 0xFFFFFFFF, though neither carries a command. When a command occurs twice in a menu, `findMenuItem` gives the last item, while checking, removing or inserting by command may use another one. Lookups should skip separators and submenu items, and a command that the slot's own menu holds should name the same item for all four operations. Otherwise a dialog can mark or remove the wrong entry.

`findMenuItem` walks the slot's menu from the end and compares `getMenuItemId(menu, i)` with `static_cast<int>(command)`. That comparison looks only at the number, not at the kind of item. `getMenuItemId` answers -1 for an item that opens a submenu, and the cast turns 0xFFFFFFFF into -1 as well, so the two compare equal. The title bar inserts its own separators with id 0, so a lookup of command 0 stops at a separator.

Take a menu with four items: command 101 at position 0, a separator with id 0 at position 1, a submenu at position 2 and command 101 again at position 3. Today `findMenuItem` with command 0 passes positions 3 and 2 and answers 1, the separator. With 0xFFFFFFFF it answers 2, the submenu. Both values can plausibly arrive from a caller that means "no command": 0 is the usual empty id, and -1 is the default command of a title button. The right answer in both cases is -1, because a caller that trusts 1 or 2 goes on to work on an entry that was never meant.

The second half of the problem is disagreement between the functions. For command 101 in the same menu, `findMenuItem` answers 3, since it searches backwards. `checkMenuItem` passes the command straight to `CheckMenuItem` with `MF_BYCOMMAND`, and `removeMenuItem` and `insertMenuItem` likewise leave the choice to the platform. The platform probably takes the first match, which is position 0. Even if it does not, nothing in this code makes the two choices agree.

This matters because dialogs use these functions side by side. The dialog code asks `findMenuItem` for the position of a command and also calls `checkMenuItem` with a command on the same slot menu. If a command occurs twice, the position handed out and the item that receives the check mark can belong to different rows.

One of the two conventions has to give way, and I keep the one of `findMenuItem`. Its comment states that the last of several items is found, and the title bar's tests expect the later of two items with command 101. Turning the search round would break that promise, so the other three operations follow the lookup.

I put the search into one helper, `commandPosition`, which skips an item when `isSeparatorAt` is true for it or `GetSubMenu` answers a handle. I prefer testing the kind of item to refusing the numbers 0 and 0xFFFFFFFF. A separator in a menu handed to the bar may carry some other id, and an ordinary item with command 0 should still be found. With the example menu, `findMenuItem` then answers -1 for 0, -1 for 0xFFFFFFFF and still 3 for 101.

A second helper, `commandToPosition`, serves the three functions that act on an item. It takes the item value and the flags by reference. If the flags already hold `MF_BYPOSITION` it does nothing. Otherwise it looks the command up, and on success it replaces the value by the position and sets `MF_BYPOSITION`. All other bits, such as `MF_CHECKED` or the kind of a new item, stay as they were. For command 101 in the example, `CheckMenuItem` therefore receives position 3 instead of the command, and the check mark lands on the row that `findMenuItem` names.

The obvious shortcut would be to give up when the command is not in the menu itself. I do not want that, because the platform's calls by command probably reach into submenus too, and a dialog may check an item there. When `commandPosition` answers -1, the helper leaves the value and the flags alone, so the platform gets exactly the call it gets today. An unknown command still makes `checkMenuItem` answer false through the existing test against 0xFFFFFFFF.

For `insertMenuItem` the lookup happens after the menu has been created. On a new, empty menu it finds nothing, and the call goes through as before. A position of -1 together with `MF_BYPOSITION` still appends, because the helper returns at once for such flags. With a command that occurs twice, the new item now goes before the last of the two, and the comment above the function has to say so.

`removeMenuItem` needs the translation only for its first `RemoveMenu` call. The loop after it that clears separators at the top already works by position and is independent of how the item was named. Removing command 101 from the example menu takes out position 3, leaving the first 101, the separator and the submenu. Callers that pass a position notice nothing.

The return value of `checkMenuItem` keeps its meaning: it tells whether the item was checked before the call. It now describes the last item with the command, so for a duplicated command the answer can differ from today's if the platform used to pick another row. That difference is wanted, and the comment should name the item. For a command that occurs once in the slot's menu and in none of its submenus, the item addressed is the same one as before.

A test should build the four-item menu and expect -1 for commands 0 and 0xFFFFFFFF and 3 for 101. It should then check 101 and read the state by position, expecting the mark at 3 and none at 0. Removing 101 by command should leave the first one in place, and inserting before 101 should put the new item at position 3. One more case should give an ordinary item the command 0 and expect it to be found, so that nobody later simplifies the helper into a test on the number.

@@ -18,6 +18,38 @@
 using titlebar_parts::destroySlotMenu;
 using titlebar_parts::titleRectWidth;
 
+namespace {
+
+// The position of the last item of the menu itself that carries the command, -1 when there is
+// none. Separators and items that open submenus carry no command, but their ids read as 0 and -1,
+// so they are passed over by kind and not by number: an ordinary item may have the command 0.
+int commandPosition(HMENU menu, UINT command)
+{
+    for (int i = getMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (isSeparatorAt(menu, i) || GetSubMenu(menu, i))
+            continue;
+        if (getMenuItemId(menu, i) == static_cast<int>(command))
+            return i;
+    }
+    return -1;
+}
+
+// Makes an item given by command into one given by position, so that the platform's calls act on
+// the same item that findMenuItem answers. The other flags are kept. A command that the menu itself
+// does not hold stays as it is, and the platform's own search decides.
+void commandToPosition(HMENU menu, UINT& item, UINT& flags)
+{
+    if (flags & MF_BYPOSITION)
+        return;
+    const int position = commandPosition(menu, item);
+    if (position < 0)
+        return;
+    item = static_cast<UINT>(position);
+    flags |= MF_BYPOSITION;
+}
+
+}  // namespace
+
 // Removes the items that open submenus without destroying the submenus (they belong to whoever
 // made them), then destroys the menu.
 void titlebar_parts::destroySlotMenu(HMENU menu)
@@ -57,7 +89,7 @@
 
 // The first item creates the button's menu. `flags` decides how `position` is read: with
 // MF_BYPOSITION it is an index and -1 appends, otherwise it is the command of the item to insert
-// before.
+// before. Of several items with that command in the menu, the last is meant, as in findMenuItem.
 bool Titlebar::insertMenuItem(char letter, LPCWSTR text, UINT command, int position, UINT flags)
 {
     TitleButton* button = buttonOf(letter);
@@ -67,7 +99,9 @@
     }
     if (!button->menu)
         button->menu = CreatePopupMenu();
-    if (!InsertMenuW(button->menu, static_cast<UINT>(position), flags, command, text)) {
+    UINT before = static_cast<UINT>(position);
+    commandToPosition(button->menu, before, flags);
+    if (!InsertMenuW(button->menu, before, flags, command, text)) {
         DBGCHK("the menu item was not inserted");
         return false;
     }
@@ -96,12 +130,14 @@
 }
 
 // Also clears separators left at the top or bottom after the removal. Two that now meet in the
-// middle are left alone.
+// middle are left alone. Without MF_BYPOSITION `position` is a command, and of several items with
+// it in the menu the last is removed, as in findMenuItem.
 void Titlebar::removeMenuItem(char letter, UINT position, UINT flags)
 {
     HMENU menu = getSlotMenu(letter);
     if (!menu)
         return;
+    commandToPosition(menu, position, flags);
     RemoveMenu(menu, position, flags);
     // The state query answers 0 past the last item, so an emptied menu ends both loops.
     while (isSeparatorAt(menu, 0))
@@ -122,27 +158,26 @@
         RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
 }
 
-// Searches from the end, so of several items with the same command the last is found.
+// Searches from the end, so of several items with the same command the last is found. Separators
+// and items that open submenus are never the answer.
 int Titlebar::findMenuItem(char letter, UINT command) const
 {
     HMENU menu = getSlotMenu(letter);
-    if (!menu)
-        return -1;
-    for (int i = getMenuItemCount(menu) - 1; i >= 0; --i) {
-        if (getMenuItemId(menu, i) == static_cast<int>(command))
-            return i;
-    }
-    return -1;
+    return menu ? commandPosition(menu, command) : -1;
 }
 
 // Answers whether the item was checked before the call, not whether the call worked. An unknown
-// command also gives false.
+// command also gives false. Of several items with the command in the menu, the last is meant, as in
+// findMenuItem.
 bool Titlebar::checkMenuItem(char letter, UINT command, bool checked)
 {
     HMENU menu = getSlotMenu(letter);
     if (!menu)
         return false;
-    const DWORD before = CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    UINT item = command;
+    UINT flags = MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
+    commandToPosition(menu, item, flags);
+    const DWORD before = CheckMenuItem(menu, item, flags);
     return before != 0xFFFFFFFFu && (before & MF_CHECKED) != 0;
 }
 
